A search of the "All Contact" entry is answered from the state of whichever directory comes last in the list. If that one is loaded, directories still waiting are never asked and their matches are silently missing. If it is waiting, directories that are already loaded are downloaded again.

The answer should reflect all directories taking part:
- fetch only what is missing;
- report downloading while any fetch is running;
- otherwise show what has loaded, even when another directory has failed, cannot be started or the network is down.

A failed directory should be tried again only when no other is loaded or downloading. Single directories and the unsearched merged page keep their present answers.

GetContactListByClickAction keeps one int, state, for the whole query. For a single directory that is right, because there is one list and one state. For a search of the merged entry, the loop over urls assigns state from MyMakeReadyForDownload on every pass that keeps its directory, so each directory kept overwrites the one before it. When the loop ends, state describes the last directory that stayed in the query, and the switch answers as if that were true of all of them.

Take two directories A and B, in that order, where the list of A is BSFT_LIST_WANTED and the list of B is BSFT_LIST_LOADED with 3 records. Today state ends as BSFT_LIST_LOADED, so the switch copies the merge and returns BSFT_PAGE_FILLED. Assuming A's list is still empty, total is 3. Nothing in this call starts a download for A, and the next identical query takes the same path. The user sees a short result that looks complete, which is worse than an error code.

With the states swapped, the fault is a different one. A is loaded, B is wanted, and state ends as BSFT_LIST_WANTED. That case runs MyExecDownload over every entry of urls, so A is requested again although its records are already there. The variable started has the same weakness as state: only the result for the last URL survives. If A starts and B does not, the query returns BSFT_PAGE_NOT_STARTED while a download is in fact running.

So the need is to keep the state of each directory until all of them are known, and to decide once. I collect them in a small struct, QueryLists, with the wanted URLs, the failed URLs, and counts of loaded and downloading lists. Names matter only for the lists on which something still has to be done. For the others a count is enough, since the copy works from urls anyway.

A cheaper idea is to keep the single int and let the worst state win, for instance wanted over downloading over loaded. That would mend the first example, but it cannot say which URLs to start, so the second example would still fetch A twice. It would also let one directory that never succeeds hide the others for good. The separate groups answer both questions without much more code.

The failed state needs the most thought. MyMakeReadyForDownload probably turns a failed list back into a wanted one, since that is how a single directory gets another attempt today. If I let it do so on every merged query, then with A loaded and B refusing every request, each query would start B again and return BSFT_PAGE_DOWNLOADING, and A's rows would never be shown. That would be a regression for the order in which the loaded directory comes last, where rows do appear today.

I therefore look at the status through MyFindItemData before calling MyMakeReadyForDownload, and set a failed list aside. Once all directories are sorted, retryFailed prepares those lists only if nothing is loaded and nothing is downloading. If A is wanted and B has failed, both are started together, because the user has to wait for A in any case. If A then loads and B fails again, the next query finds A loaded, leaves B alone and fills the page. The cost is that B is not asked again for that search while A's list stays loaded, which I accept in return for a page that can be read.

The final decision sits in startWanted. It calls MyExecDownload for the wanted URLs only, and only when IsNetworkConnected says yes. Any list in flight, whether it was running before or has just been started, gives BSFT_PAGE_DOWNLOADING. Otherwise a loaded list gives BSFT_PAGE_FILLED. If neither exists, wanted lists lead to BSFT_PAGE_NO_NETWORK or BSFT_PAGE_NOT_STARTED, and with no wanted lists either the answer is BSFT_PAGE_BAD_ARGS, as in the default case today.

Under the new lines the first example sorts A into wanted and counts B as loaded. A is started, downloading becomes 1, and the query returns BSFT_PAGE_DOWNLOADING with no rows copied. Every finished page download is broadcast to the UI, which presumably asks again at that point. By then both lists are loaded, and the page holds the matches of A as well as the 3 of B. In the swapped example only B is requested, and A keeps its records.

Without a network, the first example gives a different answer again. A cannot be started, downloading stays 0 and loaded is 1, so the page is filled with B's 3 records. With the order swapped, today's code returns BSFT_PAGE_NO_NETWORK even though A's records are in memory. The new answer no longer depends on the order of the directories, and a caller will notice that, so it belongs in the request.

A single directory goes through the same helpers with one URL, and I check that its codes stay as they are. A downloading list gives BSFT_PAGE_DOWNLOADING. A loaded one is copied from MyFindItemData(m_strCurrentUrl), as before. A wanted one gives BSFT_PAGE_NO_NETWORK, BSFT_PAGE_DOWNLOADING or BSFT_PAGE_NOT_STARTED by the same tests. A failed one is set aside and at once handed to MyMakeReadyForDownload, because nothing else is loaded or downloading, so it is retried exactly when it is today.

The merged page without a search does not need any of this. Today it pretends to be loaded by setting state to BSFT_LIST_LOADED, only to reach the right case of the switch. I let it return straight after m_strCurrentUrl is set, with the same copy and the same codes. The check for an empty urls then needs no test of search, and the comment explaining it by the leftover value of state goes, since that value no longer exists. The early return for an empty search result stays, otherwise startWanted would answer BSFT_PAGE_BAD_ARGS.

The helpers are free functions in the unnamed namespace that take the model by reference. MyFindItemData, MyMakeReadyForDownload and MyExecDownload are public members, so the class declaration can stay as it is. I also keep the sorting of each directory inside the existing loop, directly after its PreSearchProcess and IsGroupCoveredByEnterprise checks. That way the calls still alternate per directory in today's order, in case one of them depends on what was prepared before it. The merge still gets all of urls, so a failed directory contributes whatever its list holds.

Tests should pin the mixed states in both orders, because the order is what misleads the present code. Wanted then loaded, and loaded then wanted, should both give BSFT_PAGE_DOWNLOADING and exactly one new request. Loaded plus failed should give BSFT_PAGE_FILLED with no request, and all failed should request them again. Loaded plus wanted with the network down should fill the page. One case per state for a single directory would guard the codes that must not move.

@@ -9,8 +9,9 @@
 namespace {
 
 // Answers the UI's page query and turns records into rows. The click action selects a configured
-// directory, and the state of that directory decides whether rows are copied now, a download is
-// started or an error code goes back. A single directory is paged from its own list, while the
+// directory, and the state of its list decides whether rows are copied now, a download is started
+// or an error code goes back. A search of the "All Contact" entry weighs the lists of all the
+// directories taking part instead. A single directory is paged from its own list, while the
 // "All Contact" entry is paged from a merged list rebuilt from the single ones under m_csLock. The
 // chosen target stays in m_strCurrentUrl, which cancelling and the lookup by name read later.
 void copyPerson(const BroadSoftPersonFields& from, ContactBroadSoftItemData& row) {
@@ -34,6 +35,70 @@
     row.zip = from.zip;
     row.spare = from.spare;
     row.department = from.department;
+}
+
+// The directories of one page query, sorted by what their lists can give at this moment.
+struct QueryLists {
+    std::list<std::string> wanted;  // a download has to be started
+    std::list<std::string> failed;  // the last download failed, not prepared again yet
+    int loaded = 0;
+    int downloading = 0;
+};
+
+// Prepares the list of url and sorts it by the state it then has. A list in any other state counts
+// nowhere, so a query made only of such lists ends as BSFT_PAGE_BAD_ARGS.
+void sortByState(CContactBroadSoftModel& model, const std::string& url, QueryLists& lists) {
+    switch (model.MyMakeReadyForDownload(url)) {
+        case BSFT_LIST_LOADED:
+            ++lists.loaded;
+            break;
+        case BSFT_LIST_DOWNLOADING:
+            ++lists.downloading;
+            break;
+        case BSFT_LIST_WANTED:
+            lists.wanted.push_back(url);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes a directory into the query. A failed list is set aside before it is prepared, because
+// whether it gets another attempt depends on the other directories.
+void addDirectory(CContactBroadSoftModel& model, const std::string& url, QueryLists& lists) {
+    const CContactBroadSoftModel::ListItemData* list = model.MyFindItemData(url);
+    if (list != nullptr && list->status == BSFT_LIST_FAILED) {
+        lists.failed.push_back(url);
+        return;
+    }
+    sortByState(model, url, lists);
+}
+
+// Gives the failed directories another attempt, but only while no other one is loaded or
+// downloading. Otherwise a directory that fails every time would be started again by each query,
+// and the rows of the loaded ones would never be shown.
+void retryFailed(CContactBroadSoftModel& model, QueryLists& lists) {
+    if (lists.loaded > 0 || lists.downloading > 0) return;
+    for (const std::string& url : lists.failed) sortByState(model, url, lists);
+    lists.failed.clear();
+}
+
+// Starts the wanted downloads and gives the result code of the query. BSFT_PAGE_FILLED means that
+// nothing is in flight and at least one list is loaded, so the caller can copy its rows.
+int startWanted(CContactBroadSoftModel& model, QueryLists& lists) {
+    const bool connected = lists.wanted.empty() || IsNetworkConnected();
+    if (connected) {
+        for (const std::string& url : lists.wanted) {
+            if (model.MyExecDownload(url, true, false) == BSFT_LIST_DOWNLOADING) {
+                ++lists.downloading;
+            }
+        }
+    }
+    if (lists.downloading > 0) return BSFT_PAGE_DOWNLOADING;
+    // Loaded rows go before the complaint about a directory that could not be started.
+    if (lists.loaded > 0) return BSFT_PAGE_FILLED;
+    if (lists.wanted.empty()) return BSFT_PAGE_BAD_ARGS;
+    return connected ? BSFT_PAGE_NOT_STARTED : BSFT_PAGE_NO_NETWORK;
 }
 
 }  // namespace
@@ -86,14 +151,10 @@
 
     const bool merged = entry->displayName == BSFT_ALL_CONTACT;
     std::list<std::string> urls;
-    int state = -1;
+    QueryLists lists;
     if (merged) {
         GetConfigureUrlList(&urls);
-        // Without a search the merged page shows whatever the lists hold at this moment and starts
-        // no download.
-        if (!search) {
-            state = BSFT_LIST_LOADED;
-        } else {
+        if (search) {
             for (std::list<std::string>::iterator it = urls.begin(); it != urls.end();) {
                 std::string prepared = *it;
                 if (!PreSearchProcess(prepared, searchItem) ||
@@ -105,14 +166,16 @@
                     continue;
                 }
                 *it = prepared;
-                state = MyMakeReadyForDownload(prepared);
+                addDirectory(*this, prepared, lists);
                 ++it;
             }
         }
         m_strCurrentUrl = BSFT_ALL_CONTACT;
-        // Without this return state would still be -1, and the switch below would answer
-        // BSFT_PAGE_BAD_ARGS.
-        if (urls.empty() && search) {
+        // Without a search the merged page shows whatever the lists hold at this moment and starts
+        // no download.
+        if (!search) return MyCopyList(page, urls) ? BSFT_PAGE_FILLED : BSFT_PAGE_BAD_ARGS;
+        // Without this return startWanted would find no list at all and answer BSFT_PAGE_BAD_ARGS.
+        if (urls.empty()) {
             // No directory could take the search: an empty result.
             page->total = 0;
             return BSFT_PAGE_FILLED;
@@ -122,27 +185,17 @@
         if (url.empty()) return BSFT_PAGE_NOT_CONFIGURED;
         if (search && !PreSearchProcess(url, searchItem)) return BSFT_PAGE_FILLED;
         m_strCurrentUrl = url;
-        state = MyMakeReadyForDownload(url);
+        addDirectory(*this, url, lists);
         urls.push_back(url);
     }
 
-    switch (state) {
-        case BSFT_LIST_DOWNLOADING:
-            return BSFT_PAGE_DOWNLOADING;
-        case BSFT_LIST_LOADED: {
-            const bool copied =
-                merged ? MyCopyList(page, urls) : MyCopyList(page, MyFindItemData(m_strCurrentUrl));
-            return copied ? BSFT_PAGE_FILLED : BSFT_PAGE_BAD_ARGS;
-        }
-        case BSFT_LIST_WANTED: {
-            if (!IsNetworkConnected()) return BSFT_PAGE_NO_NETWORK;
-            int started = BSFT_LIST_FAILED;
-            for (const std::string& url : urls) started = MyExecDownload(url, true, false);
-            return started == BSFT_LIST_DOWNLOADING ? BSFT_PAGE_DOWNLOADING : BSFT_PAGE_NOT_STARTED;
-        }
-        default:
-            return BSFT_PAGE_BAD_ARGS;
-    }
+    retryFailed(*this, lists);
+    const int code = startWanted(*this, lists);
+    if (code != BSFT_PAGE_FILLED) return code;
+    // The merge takes every directory of the query, so one that failed adds what its list holds.
+    const bool copied =
+        merged ? MyCopyList(page, urls) : MyCopyList(page, MyFindItemData(m_strCurrentUrl));
+    return copied ? BSFT_PAGE_FILLED : BSFT_PAGE_BAD_ARGS;
 }
 
 // Copies the records at positions from up to but not including to. With from 20 and to 40,
